The saved-screens test checks that a loaded game is on the right screen and reaches the next one. For several phases, a load that quietly started the same screen from its beginning would satisfy both checks. The test should also notice when the saved phase is lost. This is wanted for the splash logo fading in, the title's menu half faded in, the rolling credits, a turn's transition in the match and a card waiting to be chosen. Existing phases, their inputs and their checks should stay as they are, because resuming mid-phase is the point of this test.

After a load, the second loop runs two frames, asserts that `LevelName()` equals the saved screen, calls `goOn` and waits for the next screen. Nothing between those steps looks at the phase itself. A load that built a fresh copy of the screen would have the right level name. In several cases it would also reach `next`.

The splash case saved while its logo fades in shows this best. Its `goOn` is `none` and its `next` is "TitleSplash", so a splash that begins again simply plays through to the title. Suppose the logo's opacity is 0.4 at the save and 0.04 two frames after the load. Today the case passes. It should fail, because the player would see the logo start over.

The credits and the match have the same weakness. The click at (300, 300) followed by `CreditsReturn` probably leaves fresh credits as readily as half-rolled ones. In the transition case, the click and the wait of up to 400 frames for `SelectingCardState` would probably carry a new match to a card as well. The title's half-faded menu is better protected, since its `goOn` gives no input and a fresh title probably waits for "Continue". Measuring it is still worthwhile, because a failure then names the lost fade instead of a timeout.

For the fades and the roll I want one optional measure per case, called `progress`, which says how far the phase has come from 0. It is the opacity of "Quenmoor" for the splash and that of "MenuBG0" for the title. For the credits it is the distance "Credits0" has moved since the case began. I put it last in the struct with an empty default, so the rows without a measure stay valid and unchanged. A measure in the middle of the struct would force every row to change for no benefit.

The alternative is to put such checks in each `goOn` lambda and keep a captured variable per case, as `skippedHeadingY` does. That suits a single value which must not move, but here three cases need the same record-and-compare steps. Doing this once in the two loops keeps the rows short. Since all saves are made before any load, the values have to outlive the first loop, so I keep them in `savedProgress` under the save's own name.

The comparison cannot be for equality. The frame that makes the save and the two frames after the load all move a fade or a roll a little, and the step per frame is not something this test should know. I ask for at least half of the saved progress. With 0.4 saved, the bound is 0.2: a logo that continues near 0.4 passes, and one that restarts at 0.04 fails. For "MenuBG0" the reach step guarantees at least 0.5 at the save, so the bound is at least 0.25.

Half also leaves a wide margin on the other side. The splash has run at least 20 frames and the credits 40 before their saves, while a restarted screen has had only two frames. This assumes that the fade and the roll advance fairly evenly, which is probably so. For the credits I use the absolute distance from the starting height, so the check does not depend on which way the heading travels.

A measure that is still 0 at the save would make the later comparison meaningless, because any opacity or distance is at least 0. The first loop therefore asserts that the progress is above 0 before it saves. That follows from what the cases claim to be: a logo fading in and credits rolling. If a screen later gets a delay longer than its reach step, the assertion will say so, and the number of frames in that step can be raised.

The match needs no measure, since its phase is an exact state of the turn machine. The test support already offers `State()`, which reads the machine's current index. At the start of each match case's `goOn` I compare it with the state the case was saved in: `TurnTransitionState`, which is 7, or `SelectingCardState`, which is 5. A new match two frames in is probably in neither, as the transition has to be waited for. The transition presumably outlasts the few frames around the save and load, since the case already clicks to get past it.

What the test should pin down is therefore the phase just after the load, before `goOn` gives any input, because a click or a long wait could hide a restart. The level name is still asserted first, so `progress` looks up its sprite only on the expected screen. The clicks, the waits and the final `RunUntil` keep their roles. The comment above the test should also explain the measure, since the table gains a field whose purpose is not obvious from a row.

@@ -84,12 +84,22 @@
 // The phases of each screen follow one another: each one's steps go on from
 // the phase before it on the same screen. Every phase is saved in a first
 // pass, then each save is loaded from a running copy of its screen or from
-// the menu and driven on.
+// the menu and driven on. A phase with a measure of its progress (a fade's
+// opacity, the way the credits have rolled) is measured before its save and
+// again once loaded: a screen that only started anew would be back near 0.
 TEST_F(SavedScreens, EveryScreenSavedAtEachPhaseLoadsAndGoesOn)
 {
     using Step = std::function<void()>;
     const Step none = [] {};
+    using Measure = std::function<float()>;
     float skippedHeadingY = 0.0f;
+    float rollStartY = 0.0f;
+    const auto opacityOf = [](const char* name) -> Measure {
+        return [name] { return Sprite(name).Opacity(); };
+    };
+    const Measure rolled = [&] { return std::abs(Sprite("Credits0").PositionY() - rollStartY); };
+    // The measured phases' progress right before their saves, by save name.
+    std::map<std::string, float> savedProgress;
     const struct {
         const char* phase;
         const char* screen;
@@ -98,9 +108,12 @@
         LoadedFrom from;
         Step goOn;
         const char* next;
+        /// How far the phase has come, from 0 where it begins; empty for a
+        /// phase without such a measure.
+        Measure progress = {};
     } cases[] = {
         {"splash, its logo fading in", "Splash", [&] { Frames(20); }, {}, LoadedFrom::TheSameScreen, none,
-         "TitleSplash"},
+         "TitleSplash", opacityOf("Quenmoor")},
         {"splash, its logo fading out", "Splash",
          [&] {
              ASSERT_TRUE(RunUntilOpacity("Quenmoor", 1.0f));
@@ -114,17 +127,22 @@
          LoadedFrom::TheSameScreen, [&] { ClickOn(Continue); }, "Menu"},
         {"title, right after \"Continue\"", "TitleSplash", none, Continue, LoadedFrom::TheSameScreen, none, "Menu"},
         {"title, its menu half faded in", "TitleSplash", [&] { ASSERT_TRUE(RunUntilOpacity("MenuBG0", 0.5f)); }, {},
-         LoadedFrom::TheMenu, none, "Menu"},
+         LoadedFrom::TheMenu, none, "Menu", opacityOf("MenuBG0")},
         {"menu, nothing chosen", "Menu", none, {}, LoadedFrom::TheSameScreen, [&] { ClickOn(MenuCredits); },
          "Credits"},
         {"menu, \"Credits\" chosen, its sound playing", "Menu", none, MenuCredits, LoadedFrom::TheMenu,
          [&] { ClickOn(MenuTutorial); }, "Tutorial"},
-        {"credits rolling", "Credits", [&] { Frames(40); }, {}, LoadedFrom::TheSameScreen,
+        {"credits rolling", "Credits",
+         [&] {
+             rollStartY = Sprite("Credits0").PositionY();
+             Frames(40);
+         },
+         {}, LoadedFrom::TheSameScreen,
          [&] {
              Click(300, 300);
              ClickOn(CreditsReturn);
          },
-         "Menu"},
+         "Menu", rolled},
         {"credits skipped", "Credits",
          [&] {
              Click(300, 300);
@@ -155,6 +173,7 @@
         {"match, a turn's transition", "level0",
          [&] { ASSERT_TRUE(RunUntilState(MatchTest::TurnTransitionState, 400)); }, {}, LoadedFrom::TheMenu,
          [&] {
+             EXPECT_EQ(State(), MatchTest::TurnTransitionState) << "the transition goes on in the loaded match";
              Click(0, 0);
              ASSERT_TRUE(RunUntilState(MatchTest::SelectingCardState, 400));
              ClickOn(QuitMatch);
@@ -165,7 +184,12 @@
              Click(0, 0);
              ASSERT_TRUE(RunUntilState(MatchTest::SelectingCardState, 400));
          },
-         {}, LoadedFrom::TheSameScreen, [&] { ClickOn(QuitMatch); }, "Menu"},
+         {}, LoadedFrom::TheSameScreen,
+         [&] {
+             EXPECT_EQ(State(), MatchTest::SelectingCardState) << "the loaded match still waits for a card";
+             ClickOn(QuitMatch);
+         },
+         "Menu"},
         {"victory", "HypnosWin", none, {}, LoadedFrom::TheMenu, [&] { ClickOn(VictoryStartNew); }, "level0"},
         {"victory, from another", "NoWin", none, {}, LoadedFrom::TheSameScreen, [&] { ClickOn(VictoryReturn); },
          "Menu"},
@@ -180,6 +204,11 @@
         c.reach();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(LevelName(), c.screen);
+        if (c.progress) {
+            const float progress = c.progress();
+            ASSERT_GT(progress, 0.0f) << "the phase has begun before it is saved";
+            savedProgress[saveName(c)] = progress;
+        }
         if (c.pressedBeforeSave)
             PressThenSave(*c.pressedBeforeSave, saveName(c).c_str());
         else
@@ -193,6 +222,12 @@
         game_->RequestLoad(saveName(c).c_str());
         Frames(2);
         ASSERT_EQ(LevelName(), c.screen) << "the saved screen is loaded";
+        // The frames around the save and the load move the phase a little;
+        // a screen started anew has come only two frames far.
+        if (c.progress) {
+            EXPECT_GE(c.progress(), savedProgress.at(saveName(c)) / 2)
+                << "the loaded screen goes on from the saved phase, not from its start";
+        }
         c.goOn();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(RunUntil(c.next)) << "on " << LevelName();
